The long-statement tests cover the window manager closing a designed form while its query runs only when the form then really closes. Nothing pins down the user answering Cancel to the save question that follows. Please cover that case: the statement is stopped, the query stays closed, the question is asked, and the form stays open and visible, so unsaved work is not lost.

The present case for the window manager's close checks that the interrupted message is the last request, then runs the loop until `ModuleCount()` reaches 0. That covers a close that goes through, so its question is probably answered with No. `CloseModule` has another outcome: it asks Yes, No or Cancel for a modified module and returns false on Cancel, leaving the module open. During a running statement that path matters, because the close takes effect only after the statement has stopped. A deferred close that ignored the answer would throw away unsaved work, and the present check for 0 modules would not notice.

The new case scripts `mrCancel` and sends the same `SystemClose` to the form while the statement runs. It first expects what the existing case expects: one window showing the statement, `orders` not active, and "Orders: Cannot read the rows: interrupted." as the last request. Then it has to wait for the question. `ModuleCount()` is no use as the condition here, since it is 1 before the question and should still be 1 after it, so a check made too early would pass without proving anything. `PendingAnswers()` does change: it is 1 while the scripted Cancel is unused and 0 once the question has taken it. I therefore wait on that and also assert it, so a close that is silently forgotten fails the test.

Both cases now need the same bounded wait with a different condition. I could copy the `for` loop, but then the limit and the `qWait` and `Pump` pair would exist twice. A small fixture helper that takes the condition as a `std::function<bool()>` fits better, as the fixture already takes its actions that way. It keeps 40 rounds of 25 ms, so the existing case waits as long as before and still expects 0 modules. The helper does not fail by itself when the rounds run out; each caller checks the state it needs afterwards, which gives a clearer failure.

With No as the answer, the present loop sees the count go from 1 to 0 and the case ends there. With Cancel, that same loop would spend all 40 rounds, about a second, and still find 1. Under the new condition the wait ends in the first round after the question is answered, and the count is then expected to be 1.

After the wait, the last request should be of kind `Question`, which also rules out a second attempt at closing that finds the script empty and reports an error. The module count is an `ASSERT_EQ`, because the next line reads `form->isVisible()` and the widget is probably gone if the module has closed. The last check is that `orders` is still inactive, so declining the close does not start the statement again. The name `mrCancel` should come from the same place as the other modal results the tests use; the build will confirm that.

@@ -64,6 +64,15 @@
         Pump();
         return shownCount;
     }
+    // Runs the loop until `done` holds, for about a second at most; the
+    // caller checks what came of it.
+    static void WaitUntil(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 40 && !done(); ++i) {
+            QTest::qWait(25);
+            Pump();
+        }
+    }
     static void Cancel(QDialog *shown)
     {
         QAbstractButton *cancel = ButtonOf(shown, QStringLiteral("Cancel"));
@@ -107,11 +116,27 @@
     ASSERT_FALSE(ui->Requests().empty());
     EXPECT_EQ(ui->Requests().back().Text, QStringLiteral("Orders: Cannot read the rows: interrupted."));
     // The form closes once the statement has stopped.
-    for (int i = 0; i < 40 && window->Session().ModuleCount() > 0; ++i) {
-        QTest::qWait(25);
-        Pump();
-    }
+    WaitUntil([&] { return window->Session().ModuleCount() == 0; });
     EXPECT_EQ(window->Session().ModuleCount(), 0);
+}
+
+// The close asks whether to save the form: Cancel there keeps the form,
+// and the statement has stopped all the same.
+TEST_F(DesignerLongStatement, TheWindowManagersCloseStopsItAndCancelAtItsQuestionKeepsTheForm)
+{
+    QWidget *form = window->FormWidget(module)->window();
+    ui->Answer(mrCancel);
+    EXPECT_EQ(WhileItRuns([&](QDialog *) { SystemClose(form); }), 1);
+    EXPECT_FALSE(orders->Active());
+    ASSERT_FALSE(ui->Requests().empty());
+    EXPECT_EQ(ui->Requests().back().Text, QStringLiteral("Orders: Cannot read the rows: interrupted."));
+    // The question comes once the statement has stopped.
+    WaitUntil([&] { return ui->PendingAnswers() == 0; });
+    EXPECT_EQ(ui->PendingAnswers(), 0);
+    EXPECT_EQ(ui->Requests().back().What, TScriptedUI::Kind::Question);
+    ASSERT_EQ(window->Session().ModuleCount(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(orders->Active());
 }
 
 // The band manager reads the closed query's column types several times as
